On a desktop, openURL can return true for a page that nobody ever sees. If xdg-open is found but cannot be executed, for instance because its script names a missing interpreter, the launch still counts as successful, so the page reaches neither the handler nor the log. A launch that fails this way should be treated as failed: the log should say why, and the page should go on to the handler or the log as usual. A page whose handler throws should still give false, but the log should record the address and any available reason.

launchDetached forks twice. The intermediate child calls setsid, forks the grandchild and exits, and the grandchild calls execv. The parent waits only for the intermediate child, whose exit status is 1 if the second fork failed and 0 otherwise. The result therefore says that a grandchild was created and nothing about whether execv worked. The comment above the first fork admits this: the grandchild's exit code 127 is never seen.

This matters because openURL returns true as soon as launchDetached does. The comment there promises that control falls through to the handler when xdg-open is missing or cannot be launched, but for a failed exec that promise is not kept. The header of NSWorkspace also says that an address is never lost silently, and this is a case where it is.

Take an executable file /usr/local/bin/xdg-open whose first line names an interpreter that does not exist. Today execv fails with ENOENT, the grandchild exits with 127, the intermediate child has already exited with 0, and launchDetached returns true. openURL then returns true, although no browser started and nothing was written anywhere. With the change, the value 2 (ENOENT) reaches the parent, the log gets "Cannot start /usr/local/bin/xdg-open: No such file or directory" in an English locale, and openURL continues to the code that copies the handler.

The parent needs a channel from the grandchild, and a close-on-exec pipe fits exactly. If execv succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If execv or the second fork fails, the failing process writes its errno first. Waiting for the grandchild's exit status instead would mean waiting for xdg-open itself, and possibly for the browser, which detaching is meant to avoid. Checking the file more carefully before the launch would not help either, because only execv knows whether the interpreter exists and the format is acceptable.

I create the pipe with pipe2 and O_CLOEXEC, not with pipe followed by fcntl. This code can run inside a host with several threads, and another thread may start a program between those two calls. That program would inherit the write end, and the read in the parent would wait until it exited. Setting the flag atomically removes this gap for programs that are executed. A process forked elsewhere that never calls exec could still hold the write end, and I accept that as a remaining limit.

The parent has to close its own write end before it reads, otherwise end of file never arrives. The read is retried on EINTR, in the same way as the existing waitpid loop. A partial value is not a concern, since a write as small as one int is atomic on a pipe. After fork the children add only a write to what they already call, and write is async-signal-safe, so the rule stated in the comment about exec-safe calls still holds.

The exit status remains useful as a second check. If the intermediate child is killed before it forks, the pipe closes without an errno, and end of file alone would look like success. For that case launchDetached returns ECANCELED when the status is not a normal exit with 0. The opposite case exists as well: if the host ignores SIGCHLD, waitpid fails with ECHILD and status stays 0. Today a failed second fork is then read as success, whereas the errno from the pipe will reveal it.

The return type becomes int, with 0 for success and an errno value for failure. A bool would be enough to choose the fallback, but the reason would be lost just where the message is written. The meaning of a nonzero result is now inverted, so the caller has to compare with 0 explicitly. openURL does that, and it logs the program path with the text from strerror before it falls through.

Creating the pipe adds one new way to fail. If the process has no free descriptors, pipe2 returns an error and launchDetached reports it without forking. Today the fork would still be attempted in that state. I prefer the reported failure, because the page then goes to the handler or the log, while a launch without the pipe would bring back the unverified success. When the first fork fails, both descriptors are closed before returning, and errno is saved beforehand because close may overwrite it.

The second silent loss is in the handler branch. The catch block turns any exception into false and drops both the address and the reason. If a handler throws std::runtime_error with the text "window is closed", openURL returns false today and leaves no trace. The result stays false, but the log will contain "The URL handler failed (window is closed) for this page: " followed by the address. Exceptions that do not derive from std::exception carry no text to print, so they get the same line without the parentheses.

I keep false here and do not treat the log line as a successful fallback. Callers can already distinguish a handler that failed from one that accepted the page, and the new line is a diagnostic, not a delivery. Hosts such as the export tools and the benchmarks install handlers, and those handlers are called with the same argument as before.

A test should put a temporary directory on PATH containing an executable xdg-open with a missing interpreter, set DISPLAY, and install a recording handler with setURLHandler. It should expect openURL to return true and the handler to receive the address once. A second test should use a working script that writes its argument to a file, and expect the handler to stay unused. A third should install a throwing handler through setURLHandlerForAllPages and expect false, with no exception leaving openURL.

@@ -1,12 +1,15 @@
 // Opening web pages: xdg-open in a desktop session, else the host's handler.
 #include "NSWorkspace.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -55,30 +58,54 @@
   return {};
 }
 
-// Starts the program detached (its own session, reaped by init), without waiting for it.
-bool launchDetached(const std::string& program, const std::string& argument) {
+// Starts the program detached (its own session, reaped by init), without waiting for it to end.
+// Returns 0 once the program has been executed, otherwise an errno value that says why it was not.
+int launchDetached(const std::string& program, const std::string& argument) {
   // Everything the children need is prepared before fork: only exec-safe calls follow it.
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  // The children send the errno of a failed fork or exec through this pipe. Both ends close on
+  // exec, so after a successful exec the read below finds end of file. pipe2 sets the flag
+  // atomically: a program that another thread starts meanwhile cannot keep the write end open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return errno;
   // Double fork: the intermediate child exits at once, so the waitpid below returns quickly and
-  // the orphaned grandchild is reaped by init. Success means only that the grandchild was forked.
-  // An exec failure exits 127 in the grandchild, and that exit is never seen here.
+  // the orphaned grandchild is reaped by init.
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    int error = errno;  // saved first, since close may change errno
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
   if (child == 0) {
     setsid();
     pid_t grandchild = fork();
-    if (grandchild == 0) {
-      execv(program.c_str(), argv);
-      _exit(127);
-    }
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild > 0) _exit(0);
+    if (grandchild == 0) execv(program.c_str(), argv);
+    // Reached only after a failure: by the intermediate child when its fork failed, or by the
+    // grandchild when execv returned.
+    int error = errno;
+    if (write(report[1], &error, sizeof error) < 0) _exit(126);
+    _exit(127);
   }
+  // With this copy of the write end still open, the read would never find end of file.
+  close(report[1]);
+  // Stays 0 at end of file. A write this small is atomic, so the value never arrives in parts.
+  int error = 0;
+  while (read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int status = 0;
   // The wait is retried when a signal interrupts it. Otherwise status would stay 0 and be read as
   // a normal exit.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The reported errno comes first: when the host ignores SIGCHLD, waitpid fails with ECHILD and
+  // status says nothing.
+  if (error != 0) return error;
+  // An intermediate child that was killed before its fork sends no errno, so its status is
+  // checked too.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
 }
 
 }  // namespace
@@ -101,7 +128,11 @@
   if (!handlerTakesAll && hasDesktop()) {
     std::string opener = findProgram("xdg-open");
     // When xdg-open is missing or cannot be launched, control falls through to the handler.
-    if (!opener.empty() && launchDetached(opener, url.utf8())) return true;
+    if (!opener.empty()) {
+      int error = launchDetached(opener, url.utf8());
+      if (error == 0) return true;
+      NSLog(CFSTR("Cannot start %s: %s"), opener.c_str(), strerror(error));
+    }
   }
   URLHandler h;
   {
@@ -112,7 +143,12 @@
     // Any exception from the handler becomes a false result, so none leaves openURL.
     try {
       h(address);
+      // The address is logged with the failure, so that the page is not lost silently.
+    } catch (const std::exception& e) {
+      NSLog(CFSTR("The URL handler failed (%s) for this page: %@"), e.what(), address);
+      return false;
     } catch (...) {
+      NSLog(CFSTR("The URL handler failed for this page: %@"), address);
       return false;
     }
     return true;
